The concurrent logging test accepts files that are wrong. A message written twice in place of a lost one, a line missing its number, or one thread's lines out of order all pass. The test should fail in these cases, since whole lines are its purpose.

LinesFromManyThreadsStayWhole starts four threads that each log 300 messages of the form "t%1 n%2 " followed by 200 x characters. It then counts the non-empty lines of the file and checks that each one starts with 't', ends with tail and has at most 220 characters. The count is exact, but the check on each line only looks at its shape. It never compares the thread number and message number with what was logged, so it cannot tell one message from another.

Suppose the file holds "t0 n5 " plus tail twice and "t0 n6 " plus tail not at all. The total is still 1200, both copies are 206 characters long, and every present check passes. A line that is just "t" plus tail, 201 characters, passes too. So does "t1 n7 t2 n9 " plus tail, two headers run together, because its 212 characters are within the bound. These are the kinds of damage one would expect if the lock in DebugLog stopped covering the whole write.

I want the writers and the check to build the text in one place, so a small lambda, line_of, produces the message for a thread and number. The check reads the thread number from the second character and expects exactly that thread's next message. With the duplicate above, the second "t0 n5 " line is compared with "t0 n6 " plus tail and fails. Comparing sorted lists would also find duplicates and losses, but it would miss reordering within a thread. Each thread calls handle one message after another, so its own order must hold, while the interleaving between threads stays free.

A damaged header may have no digit in that position. In that case toInt gives 0, the line is compared with a message of thread 0, and the equality check fails. A digit of 4 or more must be rejected before it indexes the array of counters. Taking a single digit is enough for the four threads here. The exact line count stays, because without it messages lost at the end of a thread would go unnoticed. The equality check covers the prefix, the tail and the length, so nothing the old condition caught gets through.

@@ -235,21 +235,31 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 300;
     const QString tail(200, QLatin1Char('x'));
+    const auto line_of = [&tail](int t, int i) -> QString {
+        return QStringLiteral("t%1 n%2 ").arg(t).arg(i) + tail;
+    };
     {
         DebugLog log(path, utf8, echo);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kPerThread; ++i)
-                    log.handle(QtDebugMsg, QStringLiteral("t%1 n%2 ").arg(t).arg(i) + tail);
+                    log.handle(QtDebugMsg, line_of(t, i));
             });
         for (std::thread &th : threads)
             th.join();
     }
     const QStringList lines = read_text(path).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), kThreads * kPerThread);
-    for (const QString &l : lines)
-        ASSERT_TRUE(l.startsWith('t') && l.endsWith(tail) && l.size() <= 220) << l.toStdString();
+    // The threads interleave freely, but each one's messages come exactly as logged and in
+    // its own order: none is lost, doubled or mixed with another.
+    int next[kThreads] = {};
+    for (const QString &l : lines) {
+        const int t = l.mid(1, 1).toInt(); // 0 for a damaged header, which then differs below
+        ASSERT_LT(t, kThreads) << l.toStdString();
+        ASSERT_EQ(l, line_of(t, next[t])) << l.toStdString();
+        ++next[t];
+    }
 }
 
 // A device that floods the line: the traffic dumps stop at the run's budget with one line
